While the simulated target form stays open, the selection in the target dialog can change, but the form keeps the values, heading and button text of its last show. OK and Cancel then act on the current selection. OK can overwrite a target whose values were never displayed, and a button that reads "Cancel" can delete one. The open form should show what its buttons will act on. It should not jump to another place on the screen when that changes. Values typed for a new target should come back when the selection leaves the simulated target again.

The form serves two purposes, making a simulated target or changing the selected one, and EditedSlot decides which of them applies. The comment at the top of the file says that EditedSlot works this out again when the form fills its fields, on OK and on Cancel. The fields themselves are only filled by FormShow, which runs on each show that the program asks for. Between two shows, the decision can therefore change while the form still displays the old one.

The worst case is the second button. FormShow sets CancelBtn to "Cancel" for a new target and to "Delete" for a selected simulated one. CancelBtnClick does not look at that text: it asks EditedSlot, and if the result is a slot, the record's id becomes -1. If the user opens the form for a new target, then selects a simulated target in the target dialog and clicks "Cancel", that target is deleted.

OK has the same fault in a milder form. Suppose the form is open for a new target with course 45 and speed 12.5 typed in, and the user then selects a simulated target in slot 3 with course 270.4, speed 8 and an age of 7384 s. Today the fields still read 45 and 12.5 under "From chart centre". Since EditedSlot now gives 3, OK applies those numbers to slot 3 instead of making a target.

One cure would be to remember the slot from the last show and let OK and Cancel use it. That makes the form consistent with itself, but it would then act on a target that the target dialog no longer shows, and that slot may have been freed in the meantime. The form is meant to work on the target that the target dialog shows, so I prefer to keep that rule and make the display follow the selection.

Following means refilling the fields without a new show. I cannot simply call FormShow for this, because it begins by moving the window beside the target dialog or to the right edge of the chart. A user who has dragged the form elsewhere would see it jump at every change of selection. So the filling becomes a function of its own, FillForm, which takes the form and the slot, and FormShow keeps the placement and calls it. The filling rules stay as they are: the fraction of the course is dropped, and the age is split into capped hours and minutes.

FillForm also records the slot it filled for, because otherwise nothing could tell that the display is out of date. I keep this as a dynamic property on the form. A global in this file would be shared by every instance, and the constructor allows for more than one dialog, since only the first one takes the SimDlg global. A class member would need a change in the header, which this job does not otherwise require.

FollowSelection compares the recorded slot with the current one and refills the form when they differ. It does nothing while the form is hidden, because the next show fills it anyway, and nothing before the first fill. Moving between two targets that are not simulated gives -1 both times, so typed values are not disturbed by it.

SelectedTarget is a plain global variable and sends no signal when it changes. The visibility of the target dialog counts as well, because ArpaDlgShown treats a hidden dialog as not shown. A QTimer owned by the form that checks every 200 ms covers both causes in one place. Hooks in every piece of code that changes the selection would spread this form's concern through the program. The check is an integer comparison most of the time, so its cost is negligible.

A timer alone still leaves up to 200 ms in which the display is old, and a click can fall into that time. The clicked handlers of both buttons therefore call FollowSelection first and run OKBtnClick or CancelBtnClick only if nothing had to be refilled. In the rare other case, the click just brings the form up to date, and the user clicks again with the right values in view. Losing a click is much cheaper than losing a target.

I put that check in the click connections and not inside the two handlers. SimDlgTest calls OKBtnClick and CancelBtnClick directly, and the program's rule is that code which wants a handler calls it itself. Such direct calls keep acting on the current selection at once, as they do today.

Refilling brings a new problem: it would wipe out the values typed for a new target as soon as the user selects a simulated one, perhaps only to look at it. So when the form leaves the new-target state, FollowSelection stores the four texts in a second property, and it puts them back when the slot becomes -1 again. The up-downs get their positions first, since SetPosition writes the associated edit, and then each text is set exactly as it was typed, even if it is not a valid number. FormShow clears the stored texts, so a form that is shown anew still starts from zeros.

Changes typed for one simulated target are not kept when the user moves on to another. They belong to that target only, and offering them for a different one would recreate the fault. If the form was opened on a simulated target and the selection then leaves it, there are no stored texts, and the fields go to 0 and "0.0" as for any new target.

With the new code, the example runs as follows. Within 200 ms of the selection the fields read 270, 8.0, 2 h and 3 m, because 7384 s is two hours and 184 s, and txTop and CancelBtn change to "From start" and "Delete". OK then changes slot 3 from values that the user has seen. If the user closes the target dialog instead, the form returns to "From chart centre" and "Cancel", with 45 and 12.5 back in their fields.

A test should show the form for a new target, type a course, select a simulated target with the target dialog visible and click CancelBtn. The target must keep its id, the button must read "Delete", and the window must not have moved. A second test should drop the selection again, let the timer run and check that the typed texts are back. A third should change from one radar target to another and check that the typed texts are untouched. The comments at the top of the file and in CancelBtnClick need new wording, because the slot that the form was filled for is now recorded.

@@ -1,7 +1,9 @@
 /*
  * Takes course, speed and age from edit fields and passes them to PlaceSimTarget, either to make a
  * simulated target or to change the one selected in the target dialog. Which of the two applies is
- * not stored: EditedSlot works it out again when the form fills its fields, on OK and on Cancel.
+ * worked out by EditedSlot when the form fills its fields, on OK and on Cancel. The slot the fields
+ * were filled for is recorded, and while the form is open a timer and the buttons' clicks compare
+ * the two: when the selection has changed, the form is filled again where it stands.
  * Each show that the program asks for refills the fields through FormShow. OK reads the texts of
  * the edits, not CourseValue or SpeedValue, which only serve to fill and step the fields.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "chart/MapView.h"
 #include "core/ProgramClock.h"
@@ -38,6 +42,63 @@
 // The pointer test comes first because the target dialog may not exist; a hidden one counts as not
 // shown.
 bool ArpaDlgShown() { return ArpaDlg && ArpaDlg->isVisible(); }
+
+// Dynamic properties of the form: the slot it was last filled for, and the texts typed for a new
+// target, set aside while a simulated one is shown.
+constexpr char kFilledSlot[] = "FilledSlot";
+constexpr char kNewTargetTexts[] = "NewTargetTexts";
+
+// Fills the fields from the simulated target in `slot`, or for a new target when it is -1.
+void FillForm(TSimDlg& dlg, int slot)
+{
+    if (slot >= 0) {
+        const TTargetRecord& t = TargetTable[slot];
+        // The cast drops the fraction: 45.9 is shown as 45.
+        dlg.CourseValue = static_cast<int>(t.Course);
+        dlg.SpeedValue = t.Speed;
+        const uint32_t d = static_cast<uint32_t>(NowSeconds) - t.StartTime;
+        // The age is split into whole hours and minutes, each capped to its field. An age of 7384
+        // s gives 2 h, and the remaining 184 s give 3 min.
+        const uint32_t hours = std::min<uint32_t>(d / 3600, kSimMaxAgeHours);
+        dlg.udHour->SetPosition(static_cast<int>(hours));
+        dlg.udMin->SetPosition(static_cast<int>(std::min<uint32_t>((d - std::min(d, hours * 3600)) / 60, 59)));
+    } else {
+        dlg.CourseValue = 0;
+        dlg.SpeedValue = 0.0f;
+        dlg.udHour->setEnabled(true);
+        dlg.udMin->setEnabled(true);
+        dlg.udHour->SetPosition(0);
+        dlg.udMin->SetPosition(0);
+    }
+    dlg.txTop->setText(slot >= 0 ? "From start" : "From chart centre");
+    dlg.CancelBtn->setText(slot >= 0 ? "Delete" : "Cancel");
+    dlg.udCourse->SetPosition(dlg.CourseValue);
+    dlg.edSpeed->setText(QString::asprintf("%.1f", dlg.SpeedValue));
+    dlg.setProperty(kFilledSlot, slot);
+}
+
+// Fills an open form again when it was filled for another slot than `slot`; true when it did.
+bool FollowSelection(TSimDlg& dlg, int slot)
+{
+    const QVariant filled = dlg.property(kFilledSlot);
+    if (!dlg.isVisible() || !filled.isValid() || filled.toInt() == slot) return false;
+    QLineEdit* const edits[] = {dlg.edCourse, dlg.edSpeed, dlg.edHour, dlg.edMin};
+    QStringList texts = dlg.property(kNewTargetTexts).toStringList();
+    if (filled.toInt() < 0) {
+        texts.clear();
+        for (const QLineEdit* e : edits) texts.append(e->text());
+        dlg.setProperty(kNewTargetTexts, texts);
+    }
+    FillForm(dlg, slot);
+    if (slot < 0 && !texts.isEmpty()) {
+        // Positions first, as each is written to its edit; then the texts exactly as typed.
+        dlg.udCourse->SetPosition(texts[0].toInt());
+        dlg.udHour->SetPosition(texts[2].toInt());
+        dlg.udMin->SetPosition(texts[3].toInt());
+        for (int i = 0; i < 4; ++i) edits[i]->setText(texts[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +157,18 @@
     wrap(udCourse, 359);
     wrap(udMin, 59);
     connect(udSpeed, &TUpDown::changingEx, this, [this](int, int direction) { udSpeedChangingEx(direction); });
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // A click on a form that no longer fits the selection only brings the form up to date;
+    // otherwise a button still reading "Cancel" could delete a target.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (!FollowSelection(*this, EditedSlot())) OKBtnClick();
+    });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        if (!FollowSelection(*this, EditedSlot())) CancelBtnClick();
+    });
+    // The selection is a plain variable that reports no change, so it is checked five times a second.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { FollowSelection(*this, EditedSlot()); });
+    follow->start(200);
     // The first dialog made keeps the global; a further one leaves it alone.
     if (!SimDlg) SimDlg = this;
     RegisterForm(this);
@@ -140,32 +211,9 @@
                                         : Form1->mapToGlobal(QPoint(Form1->ChartRect.right, 0)).x() - width();
         move(left, chart.y());
     }
-    const int slot = EditedSlot();
-    if (slot >= 0) {
-        const TTargetRecord& t = TargetTable[slot];
-        // The cast drops the fraction: 45.9 is shown as 45.
-        CourseValue = static_cast<int>(t.Course);
-        SpeedValue = t.Speed;
-        const uint32_t d = static_cast<uint32_t>(NowSeconds) - t.StartTime;
-        // The age is split into whole hours and minutes, each capped to its field. An age of 7384
-        // s gives 2 h, and the remaining 184 s give 3 min.
-        const uint32_t hours = std::min<uint32_t>(d / 3600, kSimMaxAgeHours);
-        udHour->SetPosition(static_cast<int>(hours));
-        udMin->SetPosition(static_cast<int>(std::min<uint32_t>((d - std::min(d, hours * 3600)) / 60, 59)));
-        txTop->setText("From start");
-        CancelBtn->setText("Delete");
-    } else {
-        CourseValue = 0;
-        SpeedValue = 0.0f;
-        udHour->setEnabled(true);
-        udMin->setEnabled(true);
-        udHour->SetPosition(0);
-        udMin->SetPosition(0);
-        txTop->setText("From chart centre");
-        CancelBtn->setText("Cancel");
-    }
-    udCourse->SetPosition(CourseValue);
-    edSpeed->setText(QString::asprintf("%.1f", SpeedValue));
+    // A form shown anew forgets what was typed for a new target before.
+    setProperty(kNewTargetTexts, QVariant());
+    FillForm(*this, EditedSlot());
 }
 
 void TSimDlg::udSpeedChangingEx(int direction)
@@ -219,7 +267,8 @@
 
 void TSimDlg::CancelBtnClick()
 {
-    // With a simulated target selected this button reads "Delete": the record's id becomes -1
+    // A click on the button comes here only when the open form fits the selection. With a
+    // simulated target selected the button reads "Delete": the record's id becomes -1
     // before the target dialog's OK handler runs. Otherwise the window just closes and no target
     // is touched.
     if (const int slot = EditedSlot(); slot >= 0) {
